The fixture tests write the real-world documents with Rtf::write in one go. The editor side can also have a long document written in slices, between keystrokes, and that output is promised to be byte for byte the same. These tests do not hold the sliced output to that promise on real documents.

Please check that every fixture gives the same bytes when it is written a slice at a time, and also when the writing is finished early from different points on the way. The tests should also notice if no fixture is ever really split into slices.

The first fixture test reads a document into original, takes written from Rtf::write(original), reads that back into again and expects Rtf::write(again) to equal written. That pins down the one-go writer well, but it says nothing about Rtf::TSteppedWriter. The writer's header promises that Head followed by Body from FinishInPieces are the bytes of write, and that the class exists so that a long document can be written between keystrokes. A difference there would put wrong bytes into an author's file while these checks still pass.

The fixtures are a good place to test that promise. A slice boundary falls between paragraphs and tables, so state carried from one slice to the next is what is likely to go wrong: list numbering, the font and colour tables, notes, tables next to text. Real documents mix these in ways that a small handmade document probably does not. I don't know of any fault in the stepped writer; what is missing here is a check on these documents.

I want one helper, writeInSteps, which makes a TSteppedWriter, calls Step with a budget of zero, then calls FinishInPieces and joins the two pieces. A zero budget is the shortest slice the interface allows, because Step writes at least one paragraph or table whatever the budget. It therefore asks for the most boundaries a document can have. A budget of a few milliseconds would be closer to real use, but on a fast machine most fixtures would then fit in one slice, and where the boundaries fall would depend on the machine's load.

The helper takes an upper limit on the number of steps, with the largest int as its default. With the default, the loop ends when Step returns true, so the whole document is written in slices and FinishInPieces only has to hand over the pieces. With a smaller limit the loop stops earlier and FinishInPieces must write what is left, which the header says it does first. The helper also returns how many steps it made, so that a caller can choose sensible stopping points.

In the first test the check is one line next to written: writeInSteps(original).rtf must equal written. Today, for a fixture of several paragraphs, only the single call to Rtf::write produces bytes from original. With the new line the same document is also written slice by slice, and the two byte arrays are compared directly. Comparing bytes is stricter than reading the sliced output back and comparing dumps, and it is what the header promises.

Finishing early gets a test of its own, because it takes several runs per document and would crowd the round-trip test. It first counts the steps of a complete run, then finishes after 0 steps, after 1, after half of them and after one less than all. If the complete run takes 5 steps, those stops are 0, 1, 2 and 4. Stopping at 0 means that FinishInPieces does all the work, and stopping at 4 leaves it only the end of the document.

A document that is written in a single step gives the stops 0, 1, 0 and 0. The repeated zeros cost a little time but are harmless, and leaving them out would need more code than it saves. The limit is never negative, since the complete run always makes at least one step. The step count might differ slightly between two runs if the clock does not advance between two readings, but the limit is only an upper bound, so the expected bytes do not depend on it.

One weakness remains if every document went through in a single step: the comparisons would pass without a boundary ever being crossed. So the test counts the fixtures that took more than one step and expects at least one. I keep that minimum low on purpose. The header says that Step stops once the budget has passed, and a folder for which the first test already demands at least 50 documents surely holds one with several paragraphs, but I would rather not fix an exact number that depends on how the writer groups its work.

Trying every possible stopping point would be more thorough, but each stop writes the whole document again, so the cost would grow with the square of the number of paragraphs. Four stops cover both ends and the middle, and the complete run in the first test already crosses every boundary. When a comparison fails, the fixture name comes from SCOPED_TRACE and the message adds the number of steps after which the writer was told to finish.

The file needs chrono for the zero duration and limits for the default limit, and its opening comment should mention the sliced writing along with the other guarantees. The new test starts with TW_REQUIRE_SHARED_FIXTURES, so it skips where the folder is absent, and it needs no outside program. The round-trip expectations in the first test stay as they are.

@@ -1,6 +1,6 @@
 // The real-world documents of the shared fixture folder: every one loads, matches the text its
 // source project expects where there is such a file, comes back the same after writing and
-// reading, and pandoc reads what we write.
+// reading, gives the same bytes written a slice at a time, and pandoc reads what we write.
 
 #include "richtext/RichText.h"
 #include "richtext/RichTextBuffer.h"
@@ -16,6 +16,8 @@
 #include <QTextDocument>
 
 #include <cctype>
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -155,6 +157,30 @@
     return count;
 }
 
+// What the stepped writer makes of a document.
+struct TSteppedOutput
+{
+    QByteArray rtf;
+    int steps = 0; // the slices written before the writer was told to finish
+};
+
+// Writes the document a slice at a time, each slice as short as the writer allows. After
+// `maxSteps` slices the writer is told to finish, which writes what is left; without a limit
+// the slices go on until the whole document is written.
+TSteppedOutput writeInSteps(const QTextDocument& document, int maxSteps = std::numeric_limits<int>::max())
+{
+    TSteppedOutput output;
+    Rtf::TSteppedWriter writer(document);
+    bool done = false;
+    while (!done && output.steps < maxSteps) {
+        done = writer.Step(std::chrono::steady_clock::duration::zero());
+        ++output.steps;
+    }
+    const Rtf::TSteppedWriter::TPieces pieces = writer.FinishInPieces();
+    output.rtf = pieces.Head + pieces.Body;
+    return output;
+}
+
 } // namespace
 
 TEST(RtfFixtures, EveryFixtureLoadsAndComesBackTheSameAfterWriting)
@@ -168,11 +194,31 @@
         ASSERT_NO_THROW(Rtf::read(test::readFile(fixturePath(name)), original));
         EXPECT_GT(original.characterCount(), 1); // text, or pictures
         const QByteArray written = Rtf::write(original);
+        EXPECT_EQ(writeInSteps(original).rtf, written);
         QTextDocument again;
         Rtf::read(written, again);
         EXPECT_EQ(test::dumpDocument(again).toStdString(), test::dumpDocument(original).toStdString());
         EXPECT_EQ(Rtf::write(again), written);
     }
+}
+
+TEST(RtfFixtures, EveryFixtureGivesTheSameBytesWhenSteppedWritingIsFinishedEarly)
+{
+    TW_REQUIRE_SHARED_FIXTURES();
+    int inSlices = 0;
+    for (const QString& name : fixtures()) {
+        SCOPED_TRACE(name.toStdString());
+        QTextDocument doc;
+        Rtf::read(test::readFile(fixturePath(name)), doc);
+        const QByteArray whole = Rtf::write(doc);
+        const int steps = writeInSteps(doc).steps;
+        inSlices += steps > 1 ? 1 : 0;
+        // Finished at once, after the first slice, half-way and just before the end.
+        for (const int stop : {0, 1, steps / 2, steps - 1})
+            EXPECT_EQ(writeInSteps(doc, stop).rtf, whole) << "finished after " << stop << " steps";
+    }
+    // Documents written in a single slice alone would prove nothing.
+    EXPECT_GE(inSlices, 1);
 }
 
 TEST(RtfFixtures, EveryFixtureConvertsInBothModesWithNoPictureLost)
